The multipart scanner's fuzz target sets the bound on header bytes once, before feeding starts, so every header block gets the full bound. The scanner lets a caller change that bound between blocks, and a form does this with what is left of its allowance. That use is not fuzzed today.

Let some inputs treat the bound as one allowance for all header blocks together, in every way of feeding. Check that no block exceeds what it was given, and that sharing changes the outcome only when the allowance is exceeded. Inputs that keep a bound per block should still be read as before.

The setup carries a number of header lines and a number of header bytes, and `scanner` turns them into a `MultipartScanner` by calling `limitHeaderBytes` once before returning it. Both feeding functions obtain their scanner from there. The bound that the first header block sees is therefore also the bound of the second and of the tenth.

The scanner promises more than that. `limitHeaderBytes` applies to header blocks from the next one on, so a caller may set it again between parts. The form uses it in just this way, with what remains of its allowance. A bound that shrinks between two parts is thus a normal condition for the scanner, and the present setup has no means of producing it.

What could go wrong there is the kind of thing this target looks for. If the scanner took up a new bound at a moment that depended on where a piece ends, a body fed whole and the same body fed byte by byte could fail at different blocks. With a constant bound that mistake has no effect, because the old value and the new value are equal.

Take the boundary `b`, a bound of 10, and a body with two parts whose header blocks are `A:1` and `A:2`, each followed by CRLF and an empty CRLF line. Each block is 7 bytes long: 3 for the field, 2 for its line end and 2 for the empty line. Under the present lines both blocks are compared with 10, so both are accepted and the body ends well. With a shared allowance the first head leaves 3, and the second block needs 7, so the scan has to fail with `multipart: message too large` after the first part has been told completely.

The natural place for the countdown is around the scanner itself. I replace the `scanner` function with a small class, `BoundedScanner`, which has the same `feed`, `finish` and `wantPiecesOf` calls that the feeding functions need. When `feed` returns a `Head` event, the class subtracts `headerBytes` and calls `limitHeaderBytes` with the remainder before the event reaches the caller. The feeding functions then change only in how they construct `sc`, and neither of them can forget to lower the bound.

The alternative is to do the subtraction inside each feeding function, next to the place where it handles the event. That would put the same arithmetic in two loops, and a slip in one of them would look like a scanner bug. Keeping it in one class also means that the bound is lowered at the same event in every way of feeding, which is what makes the comparison between them fair.

Calling `limitHeaderBytes` between `feed` and the caller's use of the event needs a moment's thought, because a content view is valid only until the next call on the scanner. The class makes that call only for a `Head` event. The headers of such an event are held by value in the event, and `content` belongs to `Content` events, so no view that the caller reads is put at risk.

The subtraction must not wrap around. Before it happens, the class checks that the block is no longer than the bound it was given. This follows from the scanner's contract, since a block of more bytes than the bound fails and never becomes a `Head` event. The check is useful without a shared allowance too, so it runs for both kinds of setup. A remainder of 0 is legitimate and simply leaves no room for another block.

The existing equality checks then cover the new mode without further work, because all the ways of feeding receive the same `setup`. They show only that the ways agree with each other, however. A scanner that ignored the lowered bound altogether would be caught by the length check, but one that failed too early in every way alike would pass unnoticed. For that I want a comparison with the same body under the same bound for each block anew.

That comparison has a simple form. If the two records differ, the shared run must have ended with the failure of the byte bound, and everything before that failure must be the beginning of the other record. The bound has no say over content or delimiters, so the shared allowance can only stop the scan earlier. I build the expected ending from `web::kMessageTooLarge`, so that the text stays tied to the scanner's own constant.

The last condition deals with stopping too early. If the run with a bound for each block reaches the end of the body well, all its header blocks were complete, and their sizes can be added up. When that sum is within the allowance, each block fits into what the earlier ones left, so the records may not differ. `headerBytesOf` computes the sum with a scan of its own. In the example the sum is 14: an allowance of 10 permits the early failure, while an allowance of 14 goes from 14 to 7 to 0 and must give the same record as the bound for each block.

I leave that condition out when the other run itself fails. The block that exhausts the allowance may then be one that is malformed or cut off, and such a block never yields a `Head` event with a size to add. The requirements on the failure text and on the common beginning still hold in that case, so a body of this kind is not left unchecked.

The choice has to come from the input. The byte that selects between a bound of up to 4096 and the fixed bound of `1 << 20` uses only its lowest bit, so I take the second bit from the same byte and share the allowance when `bounds % 4 == 3`. An additional byte would shift everything behind it and give every saved input a different meaning. This way even bytes, and odd bytes such as 1, mean what they mean now, and only values such as 3 or 7 switch to the shared allowance. Sharing the bound of `1 << 20` would gain little, since fuzz inputs are probably far too short to exhaust it.

The cost is two further scans at most, and only for inputs with a shared allowance. The second one, the sum, is made only when the records differ and the run with a bound for each block ended well. The comment at the top of the file has to describe the two meanings of the byte bound and the new property, because it is the place where the target states what it holds the scanner to.

@@ -11,10 +11,17 @@
 // part, the same part ends, the same end or the same failure. No way takes
 // more than it was given, and a caller that keeps nothing is never told to
 // feed bytes again.
+// The bound on header bytes is for each block anew or, when the input says
+// so, one allowance for all the blocks: after each head the caller lowers the
+// bound to what is left, as a form does. No block is longer than its bound,
+// and a shared allowance only stops the telling earlier: up to the block that
+// breaks it, it tells what the same bound for each block anew tells, and
+// blocks that fit into it together are all told.
 #include "fuzzing.hpp"
 #include "web/codec/multipart.hpp"
 
 #include <algorithm>
+#include <expected>
 #include <vector>
 
 using fuzzing::show;
@@ -27,6 +34,9 @@
     std::string boundary;
     std::size_t maxHeaderLines;
     std::size_t maxHeaderBytes;
+    // Whether maxHeaderBytes is for all header blocks together, each given
+    // what those before it left, or for each block anew.
+    bool sharedHeaderBytes = false;
 };
 
 // Appends what an event tells to the record: heads with their fields and
@@ -57,15 +67,52 @@
     }
 }
 
-web::MultipartScanner scanner(const Setup& s) {
-    web::MultipartScanner sc(s.boundary, s.maxHeaderLines);
-    sc.limitHeaderBytes(s.maxHeaderBytes);
-    return sc;
+// The scanner under the bounds of the setup. When the header blocks share
+// one allowance, the bound is lowered after each head, before more is fed.
+class BoundedScanner {
+public:
+    explicit BoundedScanner(const Setup& s)
+        : sc_(s.boundary, s.maxHeaderLines), headerBytes_(s.maxHeaderBytes), shared_(s.sharedHeaderBytes) {
+        sc_.limitHeaderBytes(headerBytes_);
+    }
+
+    std::expected<web::MultipartEvent, std::string> feed(std::string_view piece) {
+        auto e = sc_.feed(piece);
+        if (e && e->kind == Kind::Head) headTaken(e->headerBytes);
+        return e;
+    }
+    std::expected<void, std::string> finish() { return sc_.finish(); }
+    void wantPiecesOf(std::size_t n) { sc_.wantPiecesOf(n); }
+
+private:
+    void headTaken(std::size_t bytes) {
+        FUZZ_CHECK(bytes <= headerBytes_, "a header block is no longer than its bound");
+        if (!shared_) return;
+        headerBytes_ -= bytes;
+        sc_.limitHeaderBytes(headerBytes_);
+    }
+
+    web::MultipartScanner sc_;
+    std::size_t headerBytes_; // what the next header block may take
+    bool shared_;
+};
+
+// The bytes of all the header blocks that the scanner tells of the body.
+std::size_t headerBytesOf(const Setup& setup, std::string_view body) {
+    BoundedScanner sc(setup);
+    std::size_t sum = 0;
+    while (!body.empty()) {
+        auto e = sc.feed(body);
+        if (!e) break;
+        if (e->kind == Kind::Head) sum += e->headerBytes;
+        body.remove_prefix(e->used);
+    }
+    return sum;
 }
 
 // The scanner keeping what it needs: each piece fed until it is taken.
 std::string inPieces(const Setup& setup, const std::vector<std::string_view>& pieces) {
-    auto sc = scanner(setup);
+    BoundedScanner sc(setup);
     std::string out;
     bool inPart = false;
     for (std::string_view piece : pieces) {
@@ -90,7 +137,7 @@
 
 // A caller that keeps a buffer and wants content in pieces of minPiece.
 std::string buffered(const Setup& setup, const std::vector<std::string_view>& pieces, std::size_t minPiece) {
-    auto sc = scanner(setup);
+    BoundedScanner sc(setup);
     sc.wantPiecesOf(minPiece);
     std::string buf, out;
     bool inPart = false;
@@ -126,7 +173,11 @@
     setup.boundary = std::string(in.until('\n')).substr(0, 70);
     if (setup.boundary.empty()) setup.boundary = "b";
     setup.maxHeaderLines = 1 + std::size_t(in.upTo(20));
-    setup.maxHeaderBytes = in.byte() % 2 ? std::size_t(in.upTo(4096)) : std::size_t(1) << 20;
+    // The lowest bit chooses a small bound, the next one whether the header
+    // blocks share it.
+    const std::uint8_t bounds = in.byte();
+    setup.maxHeaderBytes = bounds % 2 ? std::size_t(in.upTo(4096)) : std::size_t(1) << 20;
+    setup.sharedHeaderBytes = bounds % 4 == 3;
     const std::size_t minPiece = 1 + std::size_t(in.upTo(300));
     std::vector<std::size_t> lengths(std::size_t(in.upTo(8)));
     for (auto& n : lengths) n = in.byte();
@@ -155,5 +206,20 @@
     FUZZ_CHECK(bytes == whole, "one byte at a time tells what the whole body tells\n" + ctx() + "\nbytes: " + show(bytes));
     const std::string kept = buffered(setup, pieces, minPiece);
     FUZZ_CHECK(kept == whole, "a caller wanting large pieces is told the same\n" + ctx() + "\nbuffered: " + show(kept));
+    if (setup.sharedHeaderBytes) {
+        Setup anew = setup;
+        anew.sharedHeaderBytes = false;
+        const std::string each = inPieces(anew, {body});
+        auto both = [&] { return ctx() + "\neach block anew: " + show(each); };
+        if (each != whole) {
+            const std::string failure = "error: " + std::string(web::kMessageTooLarge);
+            FUZZ_CHECK(whole.ends_with(failure), "a shared allowance adds no failure but its own\n" + both());
+            const std::string told = whole.substr(0, whole.size() - failure.size());
+            FUZZ_CHECK(each.starts_with(told), "up to its failure a shared allowance tells the same\n" + both());
+            // Only of a body that ends well are all the blocks known.
+            FUZZ_CHECK(!each.ends_with("end") || headerBytesOf(anew, body) > setup.maxHeaderBytes,
+                       "blocks that fit into the allowance together are all told\n" + both());
+        }
+    }
     return 0;
 }
